The crop tests in the RenderSetup suite compare `validRectangle` and `outputCrop` in separate statements, and `CropFollowsTheShifts` also reassigns a shared `setup` variable between its cases. The shifts of a case therefore stand apart from the rectangles they should produce, and a failure report shows one rectangle without the other. Please make each case that expects both rectangles a single comparison that reports the two together, and let the shift cases stop sharing a variable. Expected values and covered cases must stay as they are, and a failure should still point at the case that broke.

`CropFollowsTheShifts` declares one `RenderSetup setup` and overwrites it for every later case. Four of its five cases then compare `corners(setup.validRectangle)` and `corners(setup.outputCrop)` in two consecutive `EXPECT_EQ` statements. The same pair of statements, applied to `context.render`, appears in the warp node test and in `EarlyExitKeepsTheWholePicture`. That makes six places with the same two-step comparison, and what they are really checking is one result: the crop that `compute_crop` leaves in `RenderSetup`.

The cost is mostly in reading and in diagnosis. The two rectangles are related, since the header describes `outputCrop` as the valid area aligned inward to multiples of 16, so a maintainer wants to see them side by side. Today, if only the valid rectangle is wrong, the report gives its four numbers and leaves out the output crop. The shared variable adds a smaller hazard: if someone inserts a case and forgets the assignment, its checks silently examine the result of the previous case.

I want a small value that holds both rectangles, so that one `EXPECT_EQ` can compare them. A `std::pair` of two `Four` values is enough. It already has equality, and GoogleTest prints pairs and arrays element by element, so no operator or printer has to be written. I name the type `Crop` and build it with `cropCorners`, which relies on the existing `corners` overloads for `Area` and `Rect`. The order is fixed as valid rectangle first and output crop second, and a comment on the alias says so, because the pair itself carries no field names.

The obvious alternative is a void helper that takes the setup and two expected rectangles and runs both `EXPECT_EQ` statements inside. Its calls would be slightly shorter, but every failure would be reported at the helper's line, and I would need a scoped trace at each call to find the case again. A function that only converts leaves the assertion in the test body, so file and line still identify the case. A table of cases with a loop has the same location problem, and it fits badly with the case without inputs, which states only an output crop.

The single shift `{4, 2}` shows the difference. At present `setup` is assigned from `crop({{4, 2}})`, one statement expects `{4, 4, 992, 512}` for the valid rectangle, and the next expects `{16, 16, 992, 512}` for the output crop. Afterwards one statement compares the result with a `Crop` of those same two quadruples. Suppose the valid width came out as 988 with the output crop still right: today the only failure shows `{4, 4, 988, 512}` against the expectation, whereas the new failure also shows `{16, 16, 992, 512}`, so it is clear at once that the output crop is unaffected.

Combining the checks must not weaken them. Pair equality requires both members to be equal, and array equality requires all four numbers, so anything that fails one of the two present statements also fails the combined one. The one visible change is that two wrong rectangles now give a single failure that contains both, instead of two failures. The case with nothing in common keeps its negative width: `{64, 0, -32, 100}` next to `{64, 0, 32, 96}`, where the first quadruple is corner and size and the second is two corners.

The case without inputs needs separate treatment, because it expects only an `outputCrop` of four zeros. I do not want to invent a valid rectangle for it, so it stays a comparison through `corners` and reads the field directly from the result of `crop({})`. This works because the lambda returns `context.render`, so callers can still pick out a single field. The lambda and its own check of `workingRectangle` therefore do not have to change, and that check still runs whenever a case calls it.

`std::pair` calls for `<utility>`, so I include it directly. The expected values need parentheses inside the macro, as the `Four` literals already have, because the preprocessor would otherwise split the braces at their commas. The comments that explain individual cases move above their comparisons with their wording kept. No further test is needed: the same shifts, warp nodes and early exit code still pin down the same numbers, and the engine is not touched.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace hdr {
@@ -19,6 +20,13 @@
     return {a.x, a.y, a.width, a.height};
 }
 
+/// Both rectangles of a crop: first validRectangle (corner and size), then outputCrop (two corners).
+using Crop = std::pair<Four, Four>;
+
+Crop cropCorners(const RenderSetup &setup) {
+    return {corners(setup.validRectangle), corners(setup.outputCrop)};
+}
+
 TEST(RenderSetup, CropFollowsTheShifts) {
     const auto crop = [](std::vector<std::array<int, 2>> shifts, int width = 1003, int height = 517) {
         HdrContext context{};
@@ -28,24 +36,15 @@
         EXPECT_EQ(corners(context.render.workingRectangle), (Four{0, 0, width / 8 * 8, height / 2 * 2}));
         return context.render;
     };
-    RenderSetup setup = crop({{0, 0}, {0, 0}, {0, 0}});
-    EXPECT_EQ(corners(setup.validRectangle), (Four{0, 0, 1000, 516}));
-    EXPECT_EQ(corners(setup.outputCrop), (Four{0, 0, 992, 512}));
-
-    setup = crop({{-12, 0}, {0, 0}, {5, 17}}); // right edge 991, left 5, top 17
-    EXPECT_EQ(corners(setup.validRectangle), (Four{8, 20, 976, 496}));
-    EXPECT_EQ(corners(setup.outputCrop), (Four{16, 32, 976, 512}));
-
-    setup = crop({{4, 2}}); // the output begins with the next whole sixteenth
-    EXPECT_EQ(corners(setup.validRectangle), (Four{4, 4, 992, 512}));
-    EXPECT_EQ(corners(setup.outputCrop), (Four{16, 16, 992, 512}));
-
-    setup = crop({}); // without inputs nothing is valid
-    EXPECT_EQ(corners(setup.outputCrop), (Four{0, 0, 0, 0}));
-
-    setup = crop({{64, 0}, {-64, 0}}, 100, 100); // nothing in common: sizes below zero stay
-    EXPECT_EQ(corners(setup.validRectangle), (Four{64, 0, -32, 100}));
-    EXPECT_EQ(corners(setup.outputCrop), (Four{64, 0, 32, 96}));
+    EXPECT_EQ(cropCorners(crop({{0, 0}, {0, 0}, {0, 0}})), (Crop{{0, 0, 1000, 516}, {0, 0, 992, 512}}));
+    // right edge 991, left 5, top 17
+    EXPECT_EQ(cropCorners(crop({{-12, 0}, {0, 0}, {5, 17}})), (Crop{{8, 20, 976, 496}, {16, 32, 976, 512}}));
+    // the output begins with the next whole sixteenth
+    EXPECT_EQ(cropCorners(crop({{4, 2}})), (Crop{{4, 4, 992, 512}, {16, 16, 992, 512}}));
+    // without inputs nothing is valid
+    EXPECT_EQ(corners(crop({}).outputCrop), (Four{0, 0, 0, 0}));
+    // nothing in common: sizes below zero stay
+    EXPECT_EQ(cropCorners(crop({{64, 0}, {-64, 0}}, 100, 100)), (Crop{{64, 0, -32, 100}, {64, 0, 32, 96}}));
 }
 
 TEST(RenderSetup, CropFollowsTheOutermostWarpNodes) {
@@ -61,8 +60,7 @@
     context.alignment.globalShift[1][1] = 2;
     compute_crop(&context, 3, 640, 480);
     // left max(1, 2 + 1, 6 + 1), top max(2, 12 + 2), right 640 - 3 + 1, bottom 480 - 20 + 2
-    EXPECT_EQ(corners(context.render.validRectangle), (Four{8, 16, 624, 444}));
-    EXPECT_EQ(corners(context.render.outputCrop), (Four{16, 16, 624, 448}));
+    EXPECT_EQ(cropCorners(context.render), (Crop{{8, 16, 624, 444}, {16, 16, 624, 448}}));
 
     context.alignment.warpY[1] = nullptr; // one grid alone is not followed
     compute_crop(&context, 3, 640, 480);
@@ -74,8 +72,7 @@
     context.earlyExitCode = HDR_ERR_SHIFT;
     context.alignment.globalShift[0][0] = 90;
     compute_crop(&context, 3, 1003, 517);
-    EXPECT_EQ(corners(context.render.validRectangle), (Four{0, 0, 1000, 516}));
-    EXPECT_EQ(corners(context.render.outputCrop), (Four{0, 0, 1003, 517}));
+    EXPECT_EQ(cropCorners(context.render), (Crop{{0, 0, 1000, 516}, {0, 0, 1003, 517}}));
 }
 
 } // namespace
